Switching on buttons in a report array does not always match what reading the report back gives. With a negative logical minimum, a second button can overwrite the first. A button that already sits in a slot takes another one, or fails when the array is full. A value above the logical maximum or too wide for the slot is still written, so success is reported with no button or the wrong one on. Reading also misses negative values in 32-bit slots. Setting and reading should agree on what a slot holds, and a button an array cannot express should give StatusUsageNotFound.

An array field is a row of slots, and each slot names one active usage by a number counted from the logical minimum. Two functions interpret such slots. getUsages turns the slot's number into a usage, and setUsages reads the slots to find a free one and then writes a number of its own. Both must apply the same rules, but each has its own version of them, and the two versions differ.

The first difference is the sign. getUsages sign-extends the raw number when logicalMin is below zero, so 0xFC in 8 bits counts as -4. setUsages puts the result of ReadBits straight into an int64_t, so the same byte counts as 252. That is above any logical maximum such a signed 8-bit field would sensibly declare, so the slot looks empty even though it names a button.

Take an output array with two 8-bit slots, logical range -4 to 3 and usages 1 to 8. The caller fills both slots with 0x7F, which is outside the range and therefore idle, and asks for usages 1 and 2. Today usage 1 is stored as FC in the first slot. For usage 2 the first slot reads as 252, is judged empty and is overwritten with FD, so the data ends as FD 7F and usage 1 is lost without an error. With the sign handled, FC reads as -4, which is index 0 and usage 1, so the slot is taken and the data becomes FC FD.

The reading side has a smaller gap of its own. Its sign extension applies only when bitSize is below 32, so a 32-bit slot holding FFFFFFFC in a field with a negative minimum is compared as 4294967292 and skipped. ReadBits returns at most 32 bits, so from that width on the sign is the top bit of the raw number. Limiting the width to 32 before the sign test covers this case with the same arithmetic as the narrower slots, where 0xFF in 8 bits still becomes -1.

The second difference is what happens when the button is on already. setUsages only asks whether a slot is taken by some usage, never whether it holds the wanted one. With two 8-bit slots, logical range 0 to 101, usages 0 to 101 and the data 04 00, asking for usage 4 gives 04 04. If the data is 04 05, the same request finds no empty slot and ends in StatusUsageNotFound, although the button is on. After the change the first case leaves 04 00 as it is, and the second returns success with the data untouched.

For that the loop has to look through the slots before it writes anything. Given the data 00 04, a loop that writes at the first empty slot puts a second 4 in slot 0 before it reaches the one in slot 1. So I remember the first empty offset, let the loop run on, and write only if the usage has not turned up. The comparison uses the full usage with its page rather than the stored number, so a descriptor that lists a usage twice is handled too: either number counts as the usage being on.

The third problem is the write itself. The stored number is logicalMin plus index, and nothing compares it with logicalMax or with the width of the slot. If the usages run from 0 to 10 while the logical maximum is 5, asking for usage 8 stores 8 and reports success, yet getUsages takes 8 for an empty slot. Worse, 4-bit slots with a logical range of 0 to 31 and usages 0 to 31 turn a request for usage 20 into the low four bits of 20, which is 4, and so a different button goes on.

When the number cannot be stored faithfully, the honest result is that this array cannot take the usage. The loop over the fields already lets a later field try when an earlier one does not set done, so leaving the array unwritten fits that flow, and StatusUsageNotFound follows if no field manages it. I prefer this to a new status value, because the function already gives that answer when the arrays are full. The comment beside that return has to mention the new reasons.

I put the rules in two small functions next to ReadBits and WriteBits: SlotIndex goes from the raw number to the usage's index, or -1 outside the logical range, and SlotValue goes from an index to the number to store, or to nothing. Copying the sign extension into setUsages would be shorter, but it would keep two versions that can drift apart again, which is exactly how this problem arises. They take the widths and limits as plain numbers because Field is a private type of ReportDescriptor, and a free function in the anonymous namespace cannot name it. This also keeps the header as it is.

The width test has to follow the same signedness as the reading. With a minimum of zero or more, 8 bits hold 0 to 255; with a negative minimum they hold -128 to 127. A span of two to the power of bits, starting at zero or at minus half the span, expresses both. From 32 bits on the test is unnecessary, because the logical limits are themselves 32-bit integers. The sum is done in 64 bits so that a large index cannot overflow, and the conversion to uint32_t keeps the low bits that WriteBits needs for a negative number.

Sharing SlotIndex lets getUsages drop its own check of index against count. The function documents that usageAt gives 0 for an index past the end, and the add lambda should ignore a usage id of 0, as an idle slot already depends on that. I still have to confirm both when I make the change. The index itself cannot exceed 32 bits, since it is the distance between two int32_t limits at most, so the cast to uint32_t is safe. Variable fields keep their own branch in both functions.

The duplicate check stays within one array. If two arrays both list a usage and only the later one holds it, the first array can still take it in an empty slot. Searching the whole report first would change which field wins between arrays and variable fields, and that order is deliberate, so I leave it alone. A field that has a free slot and a storable number, and does not hold the usage yet, still takes it ahead of later fields, as it does today.

For callers, the visible effects are in the bytes written and in the status. The headset code sends LED usages through setUsages and does not look at the returned status, so a request that used to light the wrong LED now leaves that array alone. Ordinary LED fields are probably one-bit variable fields, which this does not touch. The usual zeroed array with a logical minimum of 0 also gives the same bytes as before when distinct usages that fit are set.

Tests should pin down each rule by setting and then reading back. The range -4 to 3 with usages 1 and 2 should give FC FD and read back as both usages. Setting usage 4 on 04 00, on 00 04 and on a full 04 05 should succeed and change nothing. The 4-bit array should refuse usage 20 with its bytes intact and still accept 15, the largest number that fits, and the array with a logical maximum of 5 should accept 5 and refuse 6. One more case should read FFFFFFFC from a 32-bit input slot and expect usage 1.

@@ -63,6 +63,25 @@
     return value;
 }
 
+// Gives the index of the usage that an array slot names, from the slot's bits as ReadBits returns
+// them. Array values count from the logical minimum: with a minimum of 1, the value 3 is index 2,
+// the third usage. A value outside the logical range is an empty slot and gives -1. The index can
+// lie past the field's last usage. `bits` is at least 1.
+int64_t SlotIndex(uint32_t raw, uint32_t bits, int32_t logicalMin, int32_t logicalMax)
+{
+    int64_t value = raw;
+    // Sign-extends when the field's range goes below zero: 0xFF in 8 bits becomes 255 - 256 = -1.
+    // From 32 bits on, the sign is the top bit of `raw`.
+    if (logicalMin < 0) {
+        const uint32_t width = std::min<uint32_t>(bits, 32);
+        if (raw & (1u << (width - 1)))
+            value -= int64_t(1) << width;
+    }
+    if (value < logicalMin || value > logicalMax)
+        return -1;
+    return value - logicalMin;
+}
+
 // The counterpart of ReadBits. It clears as well as sets bits, so an old value is fully replaced
 // (up to 32 bits), while neighbouring fields in the same bytes are kept.
 void WriteBits(uint8_t* data, uint32_t bitOffset, uint32_t bits, uint32_t value)
@@ -74,6 +93,25 @@
         else
             data[bit / 8] &= uint8_t(~(1u << (bit % 8)));
     }
+}
+
+// The reverse of SlotIndex: the value to store for the usage at `index`. Gives nothing when the
+// value is above the logical maximum or does not fit in the slot, because it would read back as an
+// empty slot or as another usage: 20 cut to 4 bits is 4.
+std::optional<uint32_t> SlotValue(uint32_t index, uint32_t bits, int32_t logicalMin, int32_t logicalMax)
+{
+    const int64_t value = int64_t(logicalMin) + index;
+    if (value > logicalMax)
+        return std::nullopt;
+    // 8 bits hold 0 to 255, or -128 to 127 when the range goes below zero. The logical limits are
+    // 32-bit numbers, so a slot of 32 bits or more holds any value between them.
+    if (bits < 32) {
+        const int64_t span = int64_t(1) << bits;
+        const int64_t lowest = logicalMin < 0 ? -(span / 2) : 0;
+        if (value < lowest || value >= lowest + span)
+            return std::nullopt;
+    }
+    return uint32_t(value);
 }
 
 } // namespace
@@ -630,19 +668,10 @@
                     add(usageAt(f, std::min(i, count - 1)));
                 continue;
             }
-            int64_t value = raw;
-            // Sign-extends when the field's range goes below zero: 0xFF in 8 bits becomes 255 -
-            // 256 = -1.
-            if (f.logicalMin < 0 && f.bitSize < 32 && (raw & (1u << (f.bitSize - 1))))
-                value = int64_t(raw) - (int64_t(1) << f.bitSize);
-            if (value < f.logicalMin || value > f.logicalMax)
-                continue;  // an empty array slot
-            // Array values count from the logical minimum: with a minimum of 1, the value 3 is
-            // index 2, the third usage.
-            const int64_t index = value - f.logicalMin;
-            // A value can be in the logical range and still have no usage behind it; it is
-            // skipped.
-            if (index < int64_t(count))
+            // Negative for an empty slot. A value can be in the logical range and still have no
+            // usage behind it; usageAt then gives 0, which add() skips.
+            const int64_t index = SlotIndex(raw, f.bitSize, f.logicalMin, f.logicalMax);
+            if (index >= 0)
                 add(usageAt(f, uint32_t(index)));
         }
     }
@@ -650,7 +679,8 @@
 }
 
 // Adds the usages to the report as it stands and does not clear it first, so the caller prepares
-// the buffer. If a usage fails, the ones before it in the list stay set.
+// the buffer. If a usage fails, the ones before it in the list stay set. A usage that an array
+// already holds takes no second slot there.
 Status ReportDescriptor::setUsages(ReportType type, uint16_t usagePage, int topLevel,
                                    const std::vector<uint16_t>& usages, uint8_t* report, size_t length) const
 {
@@ -702,23 +732,32 @@
                 }
                 continue;
             }
-            // An array: the first empty slot takes the usage's index.
+            // An array: the first empty slot takes the usage, unless a slot holds it already. The
+            // write waits for the end of the search, because the slot that holds the usage may
+            // come after an empty one.
+            std::optional<uint32_t> emptyAt;
             for (uint32_t slot = 0; slot < f.count && !done; ++slot) {
                 const uint32_t at = f.bitOffset + slot * f.bitSize;
                 // A slot is taken when its value maps to a usage with a nonzero id. In a zeroed
                 // report with logical minimum 0 and usages from 0, setting 4 and then 5 fills
                 // slots 0 and 1.
-                const int64_t value = ReadBits(data, at, f.bitSize);
-                if (value >= f.logicalMin && value <= f.logicalMax && value - f.logicalMin < int64_t(count)
-                    && (usageAt(f, uint32_t(value - f.logicalMin)) & 0xFFFF) != 0)
-                    continue;
-                // Stores the index shifted by the logical minimum, the reverse of the lookup in
-                // getUsages.
-                WriteBits(data, at, f.bitSize, uint32_t(f.logicalMin + int64_t(index)));
+                const uint32_t raw = ReadBits(data, at, f.bitSize);
+                const int64_t heldIndex = SlotIndex(raw, f.bitSize, f.logicalMin, f.logicalMax);
+                const uint32_t held = heldIndex < 0 ? 0 : usageAt(f, uint32_t(heldIndex));
+                if (held == wanted)
+                    done = true;
+                else if (!emptyAt && (held & 0xFFFF) == 0)
+                    emptyAt = at;
+            }
+            // Without a value that the slot can hold, the usage is left to a later field.
+            const std::optional<uint32_t> value = SlotValue(index, f.bitSize, f.logicalMin, f.logicalMax);
+            if (!done && emptyAt && value) {
+                WriteBits(data, *emptyAt, f.bitSize, *value);
                 done = true;
             }
         }
-        // Also the answer when the usage exists but the slots of its arrays are all taken.
+        // Also the answer when the usage exists but the slots of its arrays are all taken or
+        // cannot hold its value.
         if (!done)
             return StatusUsageNotFound;
     }
